When a text store absorbs another while it still has a block open for new texts, the unused room in the absorbed store's block is lost. A store that takes in many small batches therefore holds many nearly empty blocks. Later additions open new blocks, or fail once no further block can be named, although there is plenty of room in blocks the store already holds. Additions after an absorb should use that leftover room before a new block is opened. Existing texts must stay where they are, and a store that never absorbs should behave as it does today.

Absorb moves the blocks of other into this store and then decides where new texts go. If this store has no open block, it adopts other.open_. If it has one, it keeps its own, and nothing remembers that the block other was filling still has room. After other.Clear() that room is unreachable, because Add only ever looks at open_.

For a single absorb of a large store this costs little. For many small ones it adds up. OpenBlock gives a store that starts at kFirstCapacity a block of 4096 bytes, so a batch with one short text brings in a block that is almost entirely free. The list model absorbs batches and also adds texts one by one from a batch's store, probably as the fallback when Absorb returns false. That fallback then runs against a store at or near kMaxBlocks, where OpenBlock returns false as soon as open_ is too full, whatever room the other blocks have.

Take a store that absorbs two batches, each holding only "alpha". Each batch has one block with 6 bytes used and 4090 free. The first absorb makes block 0 the open block, and the second adds block 1. Adding a text of 2999 bytes needs 3000, goes into block 0 and leaves 1090 bytes there. Adding a second text of that length does not fit, so today OpenBlock allocates block 2, although block 1 still has 4090 free bytes. With the new lines the second text goes into block 1 at offset 6, and no block is allocated.

One alternative is to copy a small absorbed block into the open one and return a shift that includes the offset. It would save block indices as well, but it moves texts, and anyone holding a pointer into the batch's store would be left with a dangling one. Absorb currently keeps every byte where it is, and I want to preserve that. Another alternative is to keep whichever of the two open blocks has more room. That is smaller, but it still discards the other one, and after many batches nearly all the room would still be lost.

So I keep the partly filled blocks in a list. Block is defined in this file, so the link can live there: spare points to the next block that may still be filled, and index is the block's position in blocks_ of the store that fills it. The list hangs off open_, which means it travels wherever the open_ pointer goes and needs no new member in TextStore.

Blocks are held by shared_ptr and can be held by several stores, so a flag on the block saying that it may be filled would be risky: a store that merely shares the block would see the flag too. A link reached only through open_ avoids this. Only the filling store follows it, and Absorb hands the whole list over before it clears other, so a block still has one writer. A block that has dropped out of the list may keep an old link, but nothing reads that link again.

OpenBlock is the natural place to use the list, since Add calls it exactly when open_ is missing or too full. It searches the spares first and takes the first one with enough room. That block is unlinked and put in front of the remaining spares. The search has to come before the kMaxBlocks check, because a store that can name no more blocks is the case that gains most. If no spare fits and the limit is reached, it still returns false and leaves open_ alone, so a shorter text may still fit later.

When a new block is opened, it has to inherit the list from the previous open block, otherwise one text that fits nowhere would throw away all the spares. The same care is needed at the end of Add. For a block larger than kLargestCapacity it sets open_ to nullptr, which would cut off the list. It now moves on to the first spare, which is still nullptr when there are none.

The search is linear and runs only when a text does not fit in open_. Spares too small for the current text are kept, since a shorter one may suit them, but a spare that is passed over with less than 64 bytes left is dropped. Otherwise nearly full blocks would accumulate and be checked again on each miss. A short text that does fit in such a block can still use it, because the test for enough room comes first.

In Absorb, the blocks of other shift by the number of blocks already here, so each index in its list has to grow by that base. I walk the list once to do this, and the walk also finds its last element. If this store has an open block, other's list is placed right behind it, ahead of the older spares. If not, other.open_ becomes open_ with its own spares attached, which extends what happens today. For a batch that has only been added to, the list is a single block, so the extra work per absorb is constant.

Order matters for walking. The directory snapshot walks its names with Following, which steps to the next offset or to the next block, so it relies on texts lying in the order they were added. Only Absorb ever creates a spare. A store filled by Add alone has an empty list, opens blocks of the same sizes at the same moments, and returns the same refs as before. After an absorb, a new ref may name an earlier block than the previous ref did, but refs are still formed from openIndex_ and the offset as they are now.

I also want Block to report its free bytes through a small Room method, since both Add and the search need that number. Writing capacity minus used in several places would make the search harder to read. The value cannot go negative, because Add only advances used by an amount that it has checked against the room.

A test should absorb two one-text batches, add two texts of 2999 bytes, and check that the second lands right after the second batch's text by comparing its CStr pointer with the end of that text. It should also read every text back through its shifted ref. A second test should absorb a store that has spares of its own, so that renumbering is exercised beyond the first element. A third should add a text longer than 1 MiB after an absorb and check that the next short text goes into a spare. Finally, a store filled to the block limit by small absorbs should keep accepting short texts after its open block is full.

@@ -13,6 +13,10 @@
 constexpr size_t kFirstCapacity = size_t{4} << 10;
 constexpr size_t kLargestCapacity = size_t{1} << 20;
 
+// A spare block passed over with less room than this is forgotten: few texts would fit, and it
+// would be looked at in vain again and again.
+constexpr size_t kLeastSpareRoom = 64;
+
 }  // namespace
 
 struct TextStore::Block {
@@ -26,6 +30,14 @@
     char* bytes = nullptr;
     size_t capacity = 0;
     size_t used = 0;
+
+    size_t Room() const { return capacity - used; }
+
+    // Blocks that came partly filled with an absorbed store are spares: they wait in a list
+    // behind the open block and are filled before a new block is opened. Only the store that
+    // fills a block follows its link or reads its index; stores that share the block do not.
+    Block* spare = nullptr;  // the next block of the list
+    uint32_t index = 0;      // where this block is in blocks_ of the store that fills it
 };
 
 TextStore::TextStore() : nextCapacity_(kFirstCapacity) {}
@@ -57,8 +69,28 @@
     lastSharedIndex_ = 0;
 }
 
+// Makes open_ a block with room for needed bytes: a spare one that has the room, or else a new
+// one. The block that was open gets no more texts; its spares go on behind the one now open.
 // A text longer than the largest block gets a block of its own, where it starts at offset 0.
 bool TextStore::OpenBlock(size_t needed) {
+    // Spares come first, also because they can be filled when no other block can be named.
+    if (open_) {
+        Block** link = &open_->spare;
+        while (Block* spare = *link) {
+            if (spare->Room() >= needed) {
+                *link = spare->spare;
+                spare->spare = open_->spare;
+                open_ = spare;
+                openIndex_ = spare->index;
+                return true;
+            }
+            if (spare->Room() < kLeastSpareRoom) {
+                *link = spare->spare;
+            } else {
+                link = &spare->spare;
+            }
+        }
+    }
     if (blocks_.size() >= kMaxBlocks) return false;
     size_t capacity = needed;
     if (needed <= nextCapacity_) {
@@ -66,8 +98,10 @@
         nextCapacity_ = std::min(nextCapacity_ * 2, kLargestCapacity);
     }
     auto block = std::make_shared<Block>(capacity);
+    block->index = uint32_t(blocks_.size());
+    if (open_) block->spare = open_->spare;
     open_ = block.get();
-    openIndex_ = uint32_t(blocks_.size());
+    openIndex_ = block->index;
     bases_.push_back(block->bytes);
     blocks_.push_back(std::move(block));
     return true;
@@ -75,7 +109,7 @@
 
 TextRef TextStore::Add(std::string_view text) {
     const size_t needed = text.size() + 1;
-    if (!open_ || open_->capacity - open_->used < needed) {
+    if (!open_ || open_->Room() < needed) {
         if (!OpenBlock(needed)) return kNoText;
     }
     const size_t offset = open_->used;
@@ -83,8 +117,12 @@
     open_->bytes[offset + text.size()] = '\0';
     open_->used += needed;
     const TextRef ref = openIndex_ << kOffsetBits | TextRef(offset);
-    // Nothing more goes into a block of one long text: no offset could reach past it.
-    if (open_->capacity > kLargestCapacity) open_ = nullptr;
+    // Nothing more goes into a block of one long text: no offset could reach past it. The first
+    // spare, if there is one, takes its place.
+    if (open_->capacity > kLargestCapacity) {
+        open_ = open_->spare;
+        openIndex_ = open_ ? open_->index : 0;
+    }
     return ref;
 }
 
@@ -108,16 +146,28 @@
 bool TextStore::Absorb(TextStore&& other, uint32_t* shift) {
     if (&other == this) return false;
     if (blocks_.size() + other.blocks_.size() > kMaxBlocks) return false;
-    *shift = uint32_t(blocks_.size()) << kOffsetBits;
+    const uint32_t base = uint32_t(blocks_.size());
+    *shift = base << kOffsetBits;
     for (auto& block : other.blocks_) {
         bases_.push_back(block->bytes);
         blocks_.push_back(std::move(block));
     }
     // New texts keep going into this store's own open block, or into other's when this one has
-    // none.
-    if (!open_ && other.open_) {
-        open_ = other.open_;
-        openIndex_ = (*shift >> kOffsetBits) + other.openIndex_;
+    // none. Otherwise other's open block and its spares become the first spares here.
+    if (other.open_) {
+        Block* last = other.open_;
+        last->index += base;
+        while (last->spare) {
+            last = last->spare;
+            last->index += base;
+        }
+        if (open_) {
+            last->spare = open_->spare;
+            open_->spare = other.open_;
+        } else {
+            open_ = other.open_;
+            openIndex_ = open_->index;
+        }
     }
     other.Clear();
     return true;
